When a grid slot is filled, a failed write to the store goes unnoticed. If the chosen contact cannot be saved, the avatar picker still opens as though it had been. If the chosen picture cannot be saved, the tile keeps that picture in memory. The user gets no message, and the tile disagrees with the store.

A failed save of either should show an alert, and the tile should go back to what the store holds for its slot. After a failed contact save, the avatar picker should stay closed so that another choice can be made. After a failed picture save, the pickers still close.

Filling a slot writes to the store twice: once when the contact is assigned, and once when the picture is chosen. Both writes go through `persistToDb`, which answers false when the row was not stored, and both calls cast that answer to void. `assignPersonToFaceView` changes the record first and writes afterwards, so a failed write leaves the new contact in the tile's record while the row keeps the old one. The avatar callback has the same order: it sets the avatar id, writes, and then sets the face image whatever the write answered.

Suppose slot 4 holds contact 12, the user chooses contact 57, which has one phone, and the write fails. Today the record says 57 and the row still says 12. The delegate method goes straight on to `openAvatarPicker`, so the user is asked for a picture for a contact that was never saved. Choosing avatar 5 writes the whole slot again. If that write fails too, the pickers close as usual and nothing has told the user that the slot still belongs to contact 12. With the new code the first failure shows an alert, the tile's record is contact 12 again, and the avatar picker does not open.

There is a second effect that is easier to miss. `DataService` reads its slot cache again when a write fails, so the records handed out earlier no longer belong to the cache. The tile therefore holds a detached record with unsaved values in it. Showing an alert alone would leave that mismatch in place, so the tile also has to get a record that matches the store.

I considered undoing the change field by field, but `Person` has no setter for the record id, and `initFromAddressBook` may also change the picture. Since the cache has just been read again, the simplest correct source is `getAllPersons`, where the index is the slot. `storeRecordOf` takes the slot number before the write, and on failure it gives the tile the store's record for that slot. It checks the index against the size of the list, because a write can also fail for a slot number out of range, and an unreadable database may give fewer records. In those cases the tile keeps the record it has.

The public `assignPersonToFaceView` returns void and is declared in the header, so I leave its signature alone. The work moves into a file-local `fillSlot` that answers whether the write went through, and the member calls it and drops the answer. A direct caller of the member therefore gets the restored record but no alert. The two delegate methods call `fillSlot` themselves, because they have to decide whether the avatar picker comes next. `fillSlot` still turns off the tile's editable flag in both outcomes, as the present lines do.

Two quiet cases must not turn into false alarms. Without a tile, or with a tile that has no person, there is nothing to write, and today the avatar picker opens anyway. `fillSlot` answers true there, so that stays the same. In the one-phone case the identifier can in principle come back as -1. The two-argument `assignPersonToFaceView` skips the assignment then, so I keep the same test in front of `fillSlot`, and a skipped assignment is not reported as a failed one.

After a failed contact save, the delegate methods return false as they already do, and nothing closes the people picker. The user can dismiss the alert and choose again, and `current` still points at the tile. I leave `editMode` untouched on this path, since the slot is still being filled.

After a failed picture save I considered keeping the avatar picker open for another try. Its own Cancel leads back to the people picker, though, and cancelling that one empties the slot, which would throw away a contact that was saved. Closing everything as today is safer: the slot keeps its contact and its stored picture, and the alert explains why the new one is missing. The face image is set only after a successful write. `record` is read from the tile after the write, because a failure may have replaced the old record and released it.

The alert itself is the one the no-phone case builds, with another message. I put its construction into `showAlert`, which uses the existing title and button, so the no-phone alert keeps its text and look. The two new messages name the contact and the picture separately, because the user has to repeat a different step in each case.

Tests should make the write fail, for instance with a read-only database, and check each step. For the contact, one alert is visible, `picker()` is null, and the tile's record has the stored contact id. For the picture, one alert is visible, the pickers are gone, and the record has the stored avatar id. A successful run should show no alert and still end with the chosen contact and picture.

@@ -7,15 +7,47 @@
 #include "addressbook/ABPerson.h"
 #include "uikit/UIAlertView.h"
 
+namespace {
+
+constexpr const char* kContactNotStored = "The contact could not be saved, please try again";
+constexpr const char* kPictureNotStored = "The picture could not be saved, please try again";
+
+void showAlert(const char* message) {
+    Ref<UIAlertView> alert = make<UIAlertView>();
+    if (alert->initWithTitle(FacesViewController::kNoPhoneTitle, message, nullptr,
+                             FacesViewController::kNoPhoneButton, {}))
+        alert->show();
+}
+
+// Stores the tile's record. After a failed write the store has read its slots
+// again and that record is no longer one of them: the tile takes the store's.
+bool storeRecordOf(FaceView* tile) {
+    const int32_t slot = tile->thePerson()->internalId();
+    if (tile->thePerson()->persistToDb())
+        return true;
+    const std::vector<Ref<Person>>& slots = DataService::getInstance()->getAllPersons();
+    if (slot >= 0 && slot < static_cast<int32_t>(slots.size()))
+        tile->setThePerson(slots[static_cast<std::size_t>(slot)]);
+    return false;
+}
+
+// False when the write failed; without a record there is nothing to write.
+bool fillSlot(const ABRecordRef& person, int32_t phoneIdentifier, FaceView* tile) {
+    if (!tile || !tile->thePerson())
+        return true;
+    Person* record = tile->thePerson();
+    record->initFromAddressBook(AddressBookUtils::getPersonRecordIdByPersonRecordRef(person));
+    record->setPhoneIdentifier(phoneIdentifier);
+    const bool stored = storeRecordOf(tile);
+    tile->setIsEditable(false);
+    return stored;
+}
+
+}  // namespace
+
 void FacesViewController::assignPersonToFaceView(const ABRecordRef& person, int32_t phoneIdentifier,
                                                  FaceView* faceView) {
-    if (!faceView || !faceView->thePerson())
-        return;
-    Person* record = faceView->thePerson();
-    record->initFromAddressBook(AddressBookUtils::getPersonRecordIdByPersonRecordRef(person));
-    record->setPhoneIdentifier(phoneIdentifier);
-    (void)record->persistToDb();
-    faceView->setIsEditable(false);
+    (void)fillSlot(person, phoneIdentifier, faceView);
 }
 
 void FacesViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -58,14 +90,16 @@
                                                            const ABRecordRef& person) {
     const long phones = AddressBookUtils::getCountOfPhoneTypesForRecordRef(person);
     if (phones == 0) {
-        Ref<UIAlertView> alert = make<UIAlertView>();
-        if (alert->initWithTitle(kNoPhoneTitle, kNoPhoneMessage, nullptr, kNoPhoneButton, {}))
-            alert->show();
+        showAlert(kNoPhoneMessage);
         editMode = false;
         return false;
     }
     if (phones == 1) {
-        assignPersonToFaceView(person, current.get());
+        const ABMultiValueIdentifier identifier = AddressBookUtils::getPersonSinglePhoneIdentifier(person);
+        if (identifier != -1 && !fillSlot(person, identifier, current.get())) {
+            showAlert(kContactNotStored);
+            return false;
+        }
         openAvatarPicker(person);
         return false;
     }
@@ -77,7 +111,10 @@
                                                            ABMultiValueIdentifier identifier) {
     if (property != kABPersonPhoneProperty)
         return false;
-    assignPersonToFaceView(person, identifier, current.get());
+    if (!fillSlot(person, identifier, current.get())) {
+        showAlert(kContactNotStored);
+        return false;
+    }
     openAvatarPicker(person);
     return false;
 }
@@ -109,10 +146,13 @@
 void FacesViewController::avatarPickerNavigationController(AvatarPickerNavigationConroller*, int32_t avatarId) {
     Ref<FacesViewController> self(this);
     if (Ref<FaceView> tile = current; tile && tile->thePerson()) {
+        tile->thePerson()->setAvatarImageId(avatarId);
+        const bool stored = storeRecordOf(tile.get());
+        // Asked for only now: a failed write gives the tile another record.
         Person* record = tile->thePerson();
-        record->setAvatarImageId(avatarId);
-        (void)record->persistToDb();
-        if (avatarId == Person::kAddressBookImageId)
+        if (!stored)
+            showAlert(kPictureNotStored);
+        else if (avatarId == Person::kAddressBookImageId)
             record->setFaceImage(
                 AddressBookUtils::getPersonImage(AddressBookUtils::getRecordRefByRecordId(record->recordId())));
         else
